The account start-up benchmark measures one account only: 2,000 items and 50 pilots against a 10 ms target. When that time goes up, the result does not show whether the fixed cost rose or the cost per item, nor how much of it is the combined read. Please also measure the start-up on smaller accounts of the same mix, and measure the combined read on its own at the small sizes and at the full one. Each result should report how many grants filled its account. The existing benchmark must keep its name, account contents and target.

The benchmark function builds one `static Account account;` and times the start-up on it. The header comment ties that account to a target of 10 ms or less. A single figure at a single size can say that the target is missed, but it says nothing about why.

There are two questions a maintainer would ask next. The first is whether the time grows with the inventory or sits in a fixed part that an almost empty account pays as well. The second is how much of the time belongs to the combined read and how much to what the game does with the answer. The header names both kinds of work in one sentence, yet they are timed together.

The first obstacle is that the account's contents are literals. The loops in `Fill` run to 1900, 100 and 50, and the comments beside them repeat those figures. To get a second size, `Fill` has to take a size. I prefer one number, the count of parts and use items together, to three independent ones, because the results can only be compared if the mix stays the same and size is the one thing that varies.

The mix follows from the present figures. 1,900 of 2,000 items is 95 in 100, the remainder are use items, and 50 pilots is one for every 40 items. So `partCount` is `itemCount * 95 / 100`, `useItemCount` is the difference, and `pilotCount` is `itemCount / 40`. For 2000 that gives 1900, 100 and 50, exactly the literals of today, so the existing measurement keeps its account.

For 200 items the same formulas give 190 parts, 10 stacks and 5 pilots, 205 grants in all, which fit in one batch of 250. For 1000 they give 950, 50 and 25, which is 1,025 grants in five batches, the last of them holding just the 25 pilots. Today neither account can be built, because the constructor takes no argument and always ends up with 2,050 grants.

The sizes I pick have part counts divisible by ten, so the ten pairs of part name and rank still occur equally often: 19, 95 and 190 times each. That matters because a small account that leaned towards one rank could cost a different amount per item for a reason unrelated to size. The pilots are less even, since seven names do not divide 5, 25 or 50, but today's 50 already have that unevenness.

I considered the library's `Arg` mechanism with a map from size to account. The trouble is the order of static destruction. An empty map would be constructed before the first account, and so possibly before other statics that an account uses while it is being built, such as the main-thread queue its client refers to. Those would then be destroyed before the accounts. The present `static Account account;` avoids this, because its constructor finishes after everything it touched was constructed.

A function template with a local static keeps that property. `AccountOfSize<200>()` and `AccountOfSize<2000>()` each own a separate static, built on first use, so a filtered run does not pay for accounts it never measures. The start-up and the read at one size also share the same account, which avoids filling it twice and means the two figures describe the same data. Growing one account step by step would be cheaper still, but its contents would then depend on the order in which the benchmarks run.

The stderr level needs some care. The function now sets it before the account is constructed, so messages below warning from the filling stay quiet too. If I left that call in the shared start-up function, the account passed to it would already be built by then. The call therefore moves into `AccountOfSize`, ahead of the static, and the read benchmark gets it in the same way.

For the read I call `ReadCombined` with the signed-in player's id and leave the other fields of `CombinedInfoRequest` at their defaults, which ask for the profile, player data, inventory and currencies. Those are the four things the start-up is documented to read. Each iteration waits through `Pump` until the answer is delivered on the main thread, and a refusal aborts the program. A failed read must not become a fast result.

The difference between the start-up and the read at one size is then roughly what the remaining steps cost: the game-wide and read-only reads and the building of parts, use items and pilots. It is an approximation, because several requests may overlap in the start-up. It is still enough to tell someone which side to profile first.

The body of the existing function becomes `RunStartUp`, which takes the account as a parameter, and the bundle static stays inside it, so the bundle is still loaded once for the run whatever the size. `BM_ExistingAccountStartUp` remains as a thin function over the 2,000-item account and stays registered under its own name. I give the new benchmarks names that do not contain the old one, so a filter on the old name still selects just the measurement with the target.

`owned` stays as it is in the start-up results, and `granted` is reported in every result. The two need not be equal: `InitNewUser` probably adds something for a new player, and the backend might merge stacks. For that reason I report both and do not assert that they match. I also stay at or below 2,000 items, because whether the backend's rules accept a much larger inventory would have to be checked first, and two smaller sizes already separate the fixed cost from the cost per item.

There is no unit test to add for a benchmark. What a run should confirm is that `granted` reads 205, 1025 and 2050 for the three sizes, that `BM_ExistingAccountStartUp` still appears under that exact name, and that a run filtered to one size builds only that account. The comments that state fixed totals have to change along with the loops, since 2,050 grants and nine calls then describe the full account alone.

@@ -1,6 +1,12 @@
-// The account start-up of an existing account with 2,000 items and 50 pilots, on the in-process backend
-// with the shipped backend content and tables: the combined read, the game-wide and read-only reads, the
-// inventory turned into parts, use items and pilots, and the current part set. Target: 10 ms or less.
+// The account start-up of an existing account, on the in-process backend with the shipped backend content
+// and tables: the combined read, the game-wide and read-only reads, the inventory turned into parts, use
+// items and pilots, and the current part set. Target: 10 ms or less with 2,000 items and 50 pilots
+// (BM_ExistingAccountStartUp).
+//
+// Two more benchmarks help to explain that time. BM_StartUpBySize runs the same start-up on smaller
+// accounts of the same mix, which separates the fixed cost from the cost per item. BM_CombinedRead times
+// the combined read alone at each size; what the start-up takes beyond it goes to the other reads and to
+// building the items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,8 +44,11 @@
     fs::path folder;
     std::shared_ptr<backend::BackendService> service;
     std::shared_ptr<backend::BackendClient> client;
-
-    Account() {
+    // How many grants Fill handed to the account: its parts, use items and pilots.
+    size_t granted = 0;
+
+    // itemCount counts the parts and the use items together; the pilots come on top of it.
+    explicit Account(int itemCount) {
         folder =
             fs::temp_directory_path() / ("korvane-bench-account-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder);
@@ -71,7 +80,7 @@
         Pump([&] { return signedIn; });
         // Fill calls server functions as the signed-in player, so it has to come after the sign-in
         // has been answered.
-        Fill();
+        Fill(itemCount);
     }
     // The client goes first and the service next, so this object has let go of both before the
     // folder with the database is removed. The error-code form of remove_all keeps a failed
@@ -100,14 +109,20 @@
         Pump([&] { return answered; });
     }
 
-    // 1,900 parts of every kind and rarity, 100 stacks of use items and 50 pilots; a part set of six.
-    void Fill() {
+    // The same mix at every size, so that times at different sizes can be compared: 95 of 100 items are
+    // parts, the others are stacks of use items, and there is one pilot for every 40 items; a part set
+    // of six. 2,000 items make 1,900 parts, 100 stacks and 50 pilots.
+    void Fill(int itemCount) {
+        const int partCount = itemCount * 95 / 100;
+        const int useItemCount = itemCount - partCount;
+        const int pilotCount = itemCount / 40;
         static const char* const parts[] = {"Cha_AL_Mark01", "Leg_Soul"};
         static const char* const pilots[] = {"Juin", "Katie", "Rabbit", "Braken", "Edwin", "Lean", "Nana"};
         json grants = json::array();
         // The part name repeats every 2 items and the rank every 5, so all ten pairs come round
-        // every 10 items, 190 times each. Item 7, for example, is "Leg_Soul" with rank 2.
-        for (int i = 0; i < 1900; ++i)
+        // every 10 items, 190 times each among 1,900 parts. Item 7, for example, is "Leg_Soul" with
+        // rank 2.
+        for (int i = 0; i < partCount; ++i)
             grants.push_back({{"PlayerId", ""},
                               {"ItemId", "RoboPart"},
                               {"Annotation", parts[i % 2]},
@@ -117,13 +132,13 @@
                                 {"ItemLevel", "3"},
                                 {"IsMark", "False"},
                                 {"ItemOptions", R"([{"k":101,"v":12},{"k":102,"v":3}])"}}}});
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < useItemCount; ++i)
             grants.push_back({{"PlayerId", ""},
                               {"ItemId", "Itm_UP_N_Stamp"},
                               {"Annotation", "Stamp"},
                               {"Data", {{"IsMark", "False"}, {"ItemValue", "5"}}}});
-        // Seven names over 50 pilots: the first name is used 8 times and the others 7.
-        for (int i = 0; i < 50; ++i)
+        // The seven names take turns: over 50 pilots the first is used 8 times and the others 7.
+        for (int i = 0; i < pilotCount; ++i)
             grants.push_back({{"PlayerId", ""},
                               {"ItemId", "Pilot"},
                               {"Annotation", "Pilot"},
@@ -133,8 +148,10 @@
                                 {"PilotRank", "2"},
                                 {"AbilityPoint", "1"},
                                 {"AbilityLevel", "[1,2,3,4,5,6,7,8]"}}}});
-        // Sends the 2,050 grants in batches of 250, which makes nine calls. The last starts at
-        // 2,000, where min cuts its end to 2,050, and so carries just the 50 pilots.
+        granted = grants.size();
+        // Sends the grants in batches of 250. With 2,000 items there are 2,050 grants, which makes
+        // nine calls: the last starts at 2,000, where min cuts its end to 2,050, and so carries just
+        // the 50 pilots. With 200 items the 205 grants go out in a single call.
         for (size_t start = 0; start < grants.size(); start += 250) {
             json batch = json::array();
             for (size_t i = start; i < std::min(grants.size(), start + 250); ++i) batch.push_back(grants[i]);
@@ -144,13 +161,42 @@
     }
 };
 
-void BM_ExistingAccountStartUp(benchmark::State& state) {
+// The account with that many items, built at its first use and then kept for the run. The library may
+// call a benchmark several times while it looks for an iteration count, and the benchmarks of one size
+// share the account, so the costly filling happens once per size, and not at all for a size that the
+// run's filter leaves out.
+//
+// Each size has a static of its own, not an entry in a shared container: a static is destroyed before
+// everything its constructor made use of, and the client needs the main-thread queue to outlive it.
+template <int ItemCount>
+Account& AccountOfSize() {
     // Messages below warning stay off stderr, so that writing them doesn't add to the measured
-    // time.
+    // time. Set before the account is built, so that its filling is quiet too.
     engine::Debug::SetStderrLevel(engine::LogLevel::Warning);
-    // The library may call this function several times while it looks for an iteration count. The
-    // statics keep the costly account and bundle from being built again on each call.
-    static Account account;
+    static Account account(ItemCount);
+    return account;
+}
+
+// The combined read alone, with everything the start-up asks for: profile, player data, inventory and
+// currencies. The time runs from the request to its answer on the main thread.
+template <int ItemCount>
+void BM_CombinedRead(benchmark::State& state) {
+    Account& account = AccountOfSize<ItemCount>();
+    backend::CombinedInfoRequest request;
+    request.PlayerId = account.client->PlayerId();
+    for (auto _ : state) {
+        bool answered = false;
+        account.client->ReadCombined(
+            request, [&](const backend::CombinedInfo&) { answered = true; },
+            [](const backend::BackendError&) { std::abort(); });
+        Pump([&] { return answered; });
+    }
+    state.counters["granted"] = static_cast<double>(account.granted);
+}
+
+// Times the whole start-up of that account; the start-up benchmarks differ only in the account.
+void RunStartUp(benchmark::State& state, Account& account) {
+    // The static keeps the bundle from being loaded again on each call and for each size.
     static bool loaded = [] {
         const fs::path local =
             fs::path(KORVANE_BENCH_PATCH_DIR) / "Korvane" / "Patches_0.4" / "Android" / "local";
@@ -182,7 +228,27 @@
         state.ResumeTiming();
     }
     state.counters["owned"] = static_cast<double>(owned);
+    state.counters["granted"] = static_cast<double>(account.granted);
+}
+
+// The start-up the target is set for: 2,000 items and 50 pilots.
+void BM_ExistingAccountStartUp(benchmark::State& state) {
+    RunStartUp(state, AccountOfSize<2000>());
 }
 BENCHMARK(BM_ExistingAccountStartUp)->Unit(benchmark::kMillisecond);
 
+// The same start-up on smaller accounts. They have no target of their own: they show how the time
+// grows up to the 2,000 items above.
+template <int ItemCount>
+void BM_StartUpBySize(benchmark::State& state) {
+    RunStartUp(state, AccountOfSize<ItemCount>());
+}
+BENCHMARK_TEMPLATE(BM_StartUpBySize, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StartUpBySize, 1000)->Unit(benchmark::kMillisecond);
+
+// The read at every size a start-up is timed at, so that each start-up has its read to compare with.
+BENCHMARK_TEMPLATE(BM_CombinedRead, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CombinedRead, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CombinedRead, 2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
